The prompt form is awkward to work without clicking. Enter does not confirm it from a row and Escape does not cancel it, although OK is marked as the default button. The mouse wheel does not scroll the rows, and over a closed database list it changes the choice instead, so a wrong value can slip into the send. Enter should act as OK, or as Cancel when Cancel has the focus, and Escape as Cancel. The wheel should scroll the rows. Page Up and Page Down should move the focus a page of rows. Over or in a closed list, neither wheel nor page keys should change the choice.

The constructor calls `cmdOK->setDefault(true)`, which reads as if Enter were already settled. It is not, because in Qt the default button is pressed by `QDialog`, and this form is a plain `QWidget` shown as a window. With the focus in a text field, `QLineEdit` ignores Enter, the event travels up to the form, and `event` hands it on to `QWidget::event`, which does nothing with it. Escape takes the same path and ends the same way.

The wheel has a similar gap with a worse side effect. Labels, text fields and the empty frame ignore a wheel event, so it reaches the form and is dropped there. A `QComboBox` does not ignore it: where the style allows wheel scrolling, it steps its current choice even while its list is closed. An operator who rolls the wheel to see more rows can therefore change a database value without noticing, and that value is the one the form probably hands to the send.

I considered making the form a `QDialog`, since that would bring Enter and Escape for free. It would also mean a different base class in the header, and it would bring the dialog's own handling of closing and results. The form already has two buttons with clear meanings, so translating the keys into clicks on them is a smaller step and keeps one route for confirming and one for cancelling.

The overridden `event` is the right place for these keys. A key arrives there only after the focused control has declined it, so an open list can still use Enter and Escape for itself. `buttonForKey` picks the button, and I accept the event before the click because the click hides the form.

Held keys need care. If the operator starts the send with Enter and keeps the key down, its auto-repeat could land in the form as soon as it appears and confirm values nobody has read. `buttonForKey` therefore answers no button for an auto-repeated event. It also accepts Enter only without modifiers, apart from `Qt::KeypadModifier`, which the numeric pad's Enter carries.

Enter on Cancel is the trap in this design. Outside a dialog, `QPushButton` has auto-default off unless it is set, so a focused `cmdCancel` would ignore Enter, the event would climb to the form, and the form would press OK. Setting auto-default on `cmdCancel` makes the button take Enter itself. I do this after both buttons have received their fixed size, so the extra room some styles give such buttons has no influence on the layout.

For the wheel I compute the new position instead of passing the event to `vsbarPrompts`. Depending on how Qt delivers it, a forwarded wheel event that the bar ignores at the end of its range could climb back to the form and be forwarded again. The direct calculation cannot loop, and `QScrollBar::setValue` clamps the result to the range. One notch, an angle of 120, moves the bar by its page step.

Take a row pitch of 32 pixels and a page step of 96, with the bar at 0 and a range up to 300. One notch towards the operator has an angle of -120. Under the present code, the bar stays at 0, and if the pointer is over a closed list with its second entry chosen, the list can go to its third. With the new handling the bar goes to 96 and the list keeps its second entry. A touchpad that reports an angle of -10 moves the rows by 8 pixels, since the result is rounded from a fraction.

A hidden bar needs an explicit check. `QScrollBar` starts with a range of 0 to 99, so its numbers alone do not say that everything fits, and a wheel turn could push fully shown rows out of place. `turnWheel` returns early when `isHidden` is true. I use that instead of `isVisible` because it asks whether the bar itself was hidden, whatever the state of the window around it.

Smooth scrolling interferes too. If the wheel moves the rows while `timScroll` is still running, the next tick would probably drag them back towards the old target. `bringIntoView` already faces this at both ends of the bar, where it stops the timer, resets its interval to 0 and then sets the value. I give those three steps the name `jumpTo`, use it for the wheel, and let both ends in `bringIntoView` call it. Their outcome is the same as today: the maximum in one case and 0 in the other.

The wheel has to be caught in `eventFilter` as well as in `event`, because a combo box consumes it before the form sees it. Both paths accept the event and stop there, so a single turn is not counted twice. When no bar is shown, a turn over a list does nothing at all, which I prefer to a choice that changes only on short forms.

Page Up and Page Down belong in the same filter, since a combo box also takes them as steps through its choices. I move the focus instead of only the view, because a view that scrolls away from the focus leaves the operator typing into a row that is out of sight. The focus change already brings a row into view, so the scrolling follows from it. Unlike Enter, these keys may repeat while held, which is what one expects when paging.

A page is the number of whole rows that fit in `picPrompts`, and at least one. With a viewport of 272 pixels and a pitch of 32 that is 8 rows, so on a form of 20 rows Page Down goes from row 1 to row 9, then to 17, and then to 20. Today the same key in a text field leaves the focus on row 1. `Row::number` counts from 1, so I bound the target between 1 and the number of rows and subtract one for the index.

Tests should send Enter and Escape to a text field and check that the form hides with `Cancelled()` false and true respectively. They should also send Enter to a focused `cmdCancel`, and an auto-repeated Enter that must leave the form open. For the wheel, I would pin one notch over a list on a long form, checking both the bar's value and the unchanged choice, the same turn on a form short enough to have no bar, and a turn during a smooth scroll. For the page keys, a form with more rows than fit should show the focus stopping at the first and last row.

@@ -10,10 +10,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -69,6 +71,50 @@
 {
     return button.height() + 2 * Margin;
 }
+
+// The button that a key stands for: Enter is OK, Escape is Cancel, any other key is none.
+// A repeated key is none either: an Enter still held down from the window before must not
+// confirm values that nobody has read.
+QPushButton* buttonForKey(const QKeyEvent& key, QPushButton* ok, QPushButton* cancel)
+{
+    if (key.isAutoRepeat())
+        return nullptr;
+    if (key.matches(QKeySequence::Cancel))
+        return cancel;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // The Enter of the numeric pad carries the pad's own modifier.
+    const bool plain = !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    return enter && plain ? ok : nullptr;
+}
+
+// Which way a key turns the pages of rows: 1 is down, -1 is up, 0 is any other key.
+int pageTurnOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::MoveToNextPage))
+        return 1;
+    if (key.matches(QKeySequence::MoveToPreviousPage))
+        return -1;
+    return 0;
+}
+
+// Scrolls at once, ending a smooth scroll that would go on to its own target.
+void jumpTo(QScrollBar& bar, QTimer& smoothScroll, int value)
+{
+    smoothScroll.stop();
+    smoothScroll.setInterval(0);
+    bar.setValue(value);
+}
+
+// One notch of the wheel scrolls by the bar's page step, a part of a notch by its share.
+void turnWheel(QScrollBar& bar, QTimer& smoothScroll, const QWheelEvent& wheel)
+{
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = wheel.angleDelta().y();
+    // While the bar is hidden all rows are in view, whatever range it still has.
+    if (bar.isHidden() || turned == 0)
+        return;
+    jumpTo(bar, smoothScroll, bar.value() - qRound(double(turned) * bar.pageStep() / Notch));
+}
 } // namespace
 
 frmPromptVars::frmPromptVars(QWidget* parent)
@@ -96,6 +142,8 @@
     cmdOK->setFixedSize(button);
     cmdCancel->setFixedSize(button);
     cmdOK->setDefault(true);
+    // Enter on Cancel presses Cancel; otherwise it would reach the form, where it means OK.
+    cmdCancel->setAutoDefault(true);
 
     m_nRowHeight = qMax(QLineEdit().sizeHint().height(), QComboBox().sizeHint().height());
     m_nRowGap = Margin;
@@ -275,6 +323,21 @@
         if (m_oFirstControl)
             m_oFirstControl->setFocus(Qt::OtherFocusReason);
     }
+    // Keys and wheel turns arrive here when no control took them. Only a QDialog presses its
+    // default button by itself, so this window does it for Enter, and for Escape likewise.
+    if (event->type() == QEvent::KeyPress) {
+        if (QPushButton* button =
+                buttonForKey(*static_cast<QKeyEvent*>(event), cmdOK, cmdCancel)) {
+            event->accept();
+            button->click();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        turnWheel(*vsbarPrompts, timScroll, *static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -287,6 +350,27 @@
             if (auto* control = qobject_cast<QWidget*>(watched))
                 bringIntoView(*control);
         });
+    }
+    // A closed list would take the wheel and the page keys to change its choice unasked.
+    if (event->type() == QEvent::Wheel) {
+        turnWheel(*vsbarPrompts, timScroll, *static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        if (const int turn = pageTurnOf(*static_cast<QKeyEvent*>(event))) {
+            const int rowsInView = qMax(1, picPrompts->height() / pitch());
+            for (const Row& row : m_rows) {
+                if (row.control != watched)
+                    continue;
+                // The row that gets the focus is brought into view by that.
+                const qsizetype target = qBound<qsizetype>(1, row.number + turn * rowsInView,
+                                                           qsizetype(m_rows.size()));
+                m_rows[size_t(target - 1)].control->setFocus(Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -303,18 +387,14 @@
         if (target < vsbarPrompts->maximum()) {
             scrollTo(target, Approach::FromBelow);
         } else {
-            timScroll.stop();
-            timScroll.setInterval(0);
-            vsbarPrompts->setValue(vsbarPrompts->maximum());
+            jumpTo(*vsbarPrompts, timScroll, vsbarPrompts->maximum());
         }
     } else if (rowTop + frameTop < 0) {
         const int target = rowTop - m_nRowGap;
         if (target >= 0) {
             scrollTo(target, Approach::FromAbove);
         } else {
-            timScroll.stop();
-            timScroll.setInterval(0);
-            vsbarPrompts->setValue(0);
+            jumpTo(*vsbarPrompts, timScroll, 0);
         }
     }
 }
